The text that verify writes lists the findings one per line and gives a single amount at the end for all of them together. A reader who wants to know how much money one rule accounts for has to add up its lines by hand. When a rule has two or more findings with an amount, the text should show that rule's subtotal directly after its findings, counting shortfalls and excesses the way the closing summary does. Rules with fewer amounts need no subtotal. The finding lines, the summary line and the CSV should stay as they are.

textOf builds the text output by joining the cells of each finding with two blanks, one line per finding, and then appending the summary. Nothing marks the point where one rule's findings end and the next rule's begin. The only amount that covers more than one finding is the one summaryLine adds up, and that loop runs over the whole findings list. The summary probably also counts findings per rule, since it goes on to fill perRule, but the amount it adds up belongs to no single rule.

The gap matters because the rules describe different problems. An item without a check and a day that does not reconcile call for different follow-up, and the size of each decides which comes first. The data is already in textOf: each Finding carries its rule, its amount and isAmount. So the subtotal can be formed while the lines are written, without another query or option.

The way a subtotal adds up must match the summary. summaryLine scales each amount with context.scaled and then adds its absolute value, so that a shortfall of 5 and an excess of 5 total 10. If the subtotals added signed values instead, they would contradict the last line of the same text. I therefore move the scaling and the sign handling into a small helper, shownSize, and call it from both places. The order inside it matters, because scaled rounds down: at a view rate of 50, an amount of 5 becomes 2 and an amount of -5 becomes -3, so the absolute values are 2 and 3. Taking the absolute value first would give 2 and 2.

For the position I considered a block of subtotals just above the summary. A subtotal directly under its own findings is easier to read, and leaving one out for a short group then looks natural. This relies on the findings being grouped by rule. auditSales promises to return them in rule order, so comparing a finding's rule with that of the next finding is enough to detect the end of a group. The end of the list closes the last group in the same way.

Not every group deserves a subtotal. With a single amount, the line would mostly repeat the finding above it, so I require at least two. Rule 7 can also report a customer difference that is a count, for which isAmount is false. Such a finding must not enter the sum, and it must not help a group reach two either. For that reason the line says how many amounts it covers instead of how many findings, which stays correct when a group mixes both kinds.

Take a view rate of 100, the amount format "#,##0" and two rule 4 findings of -5 and 5. Today the text has their two lines followed directly by the summary with its amount of 10. With the new code, the line "rule 4 subtotal: 2 amounts, 10 in all" stands between them. Now take one rule 3 finding of 120, then rule 7 findings of 30 and 40 and one that is a count. Rule 3 gets no subtotal, rule 7 gets "rule 7 subtotal: 2 amounts, 70 in all" after its three lines, and the summary amount is still 190.

The CSV stays without subtotals. Someone who opens it in a spreadsheet can group by the rule column, and an extra row among the findings would be counted twice by anyone who sums the amount column. The comment at the top of the file should state this difference, because it now describes two outputs that no longer carry the same lines. With no findings, the loop body does not run and the text remains the summary line alone.

A test should pin down a rule with two amounts of opposite sign, a rule with a single amount, and a rule 7 group that contains a count. It should also check that the sum starts again at zero for the next rule, that the last group gets its subtotal before the summary, and that the summary remains the last line. Any script that treats every text line before the summary as a finding would notice the additional lines, so existing checks that count text lines are worth a look.

@@ -2,6 +2,8 @@
  * Runs the verify command: it audits the sales of a date range, then writes every finding and a
  * summary line as text, as CSV, or both. Findings come from audit::auditSales on the session's
  * database, and amounts are converted with the report context's view rate before they are shown.
+ * In the text, a rule with two or more amounts has a subtotal line after its findings; the CSV
+ * leaves subtotals out, so that a sum over its amount column counts nothing twice.
  * Each output becomes a PlannedOutput whose writer is a lambda holding its own copy of the
  * content, and writePlannedOutputs runs them. The exit status is 0 with no findings and kExitFound
  * when there is at least one, once the outputs are written.
@@ -31,6 +33,14 @@
     return finding.isAmount ? context.amount(context.scaled(finding.amount)) : u"-"_s;
 }
 
+// The absolute value of a finding's amount under the view rate, as the totals add it. The amount is
+// scaled before its sign is dropped, because scaling rounds down.
+Decimal shownSize(const reports::ReportContext &context, const audit::Finding &finding)
+{
+    const Decimal shown = context.scaled(finding.amount);
+    return shown < Decimal() ? -shown : shown;
+}
+
 QStringList cells(const reports::ReportContext &context, const audit::Finding &finding)
 {
     return {u"rule %1"_s.arg(finding.rule), finding.table, finding.key,
@@ -46,10 +56,8 @@
     // excess of 5 total 10 instead of cancelling.
     Decimal amount;
     for (const audit::Finding &f : findings) {
-        if (f.isAmount) {
-            const Decimal shown = context.scaled(f.amount);
-            amount += shown < Decimal() ? -shown : shown;
-        }
+        if (f.isAmount)
+            amount += shownSize(context, f);
     }
     QStringList perRule;
     for (int rule = 1; rule <= audit::kRuleCount; ++rule)
@@ -63,11 +71,34 @@
         context.amount(amount));
 }
 
+QString subtotalLine(const reports::ReportContext &context, int rule, int amounts, const Decimal &sum)
+{
+    return u"rule %1 subtotal: %2 amounts, %3 in all"_s.arg(QString::number(rule), QString::number(amounts),
+                                                            context.amount(sum));
+}
+
 QString textOf(const reports::ReportContext &context, const QList<audit::Finding> &findings, const QString &summary)
 {
     QString text;
-    for (const audit::Finding &f : findings)
+    // The amounts of the current rule so far; findings that are not amounts stay out of both.
+    int amounts = 0;
+    Decimal sum;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const audit::Finding &f = findings.at(i);
         text += cells(context, f).join(u"  "_s) + u"\n"_s;
+        if (f.isAmount) {
+            ++amounts;
+            sum += shownSize(context, f);
+        }
+        // The findings come in rule order, so a rule ends where the next finding has another one.
+        if (i + 1 < findings.size() && findings.at(i + 1).rule == f.rule)
+            continue;
+        // The subtotal of a single amount would only repeat the line above it.
+        if (amounts > 1)
+            text += subtotalLine(context, f.rule, amounts, sum) + u"\n"_s;
+        amounts = 0;
+        sum = Decimal();
+    }
     return text + summary + u"\n"_s;
 }
 
